When the relay ends an https connection to a server, it frees the TLS session and closes the socket without a word. TLS expects each side to announce its end with a close_notify alert, so the server sees a bare end of the connection, which it may treat or log as a broken one. The relay should announce the end whenever it is the one to end a TLS session that is still sound. It must not wait for the server to do so. Sessions that never finished their handshake, that failed, or that the server has already ended should close as they do today.

There are two places where a Session lets go of its TLS session: the destructor and DropServer. Both call SSL_free on m_ssl and nothing else, and DropServer then replaces m_server with an empty Connection. SSL_free releases memory but sends nothing, so the server gets the end of the TCP stream with no close_notify before it. A TLS library on the other side may well report that as an unexpected end of file, although the relay did it on purpose.

The remedy is one call to SSL_shutdown before SSL_free. The first call only sends our own alert and does not wait for the peer's. The socket is non-blocking, as every plat::Connection is, so the call returns at once even when there is no room to write. I ignore its result because the connection goes away immediately afterwards either way. Waiting for the server's reply with Wait would be the fuller form of the shutdown, but it would let a slow server hold up the end of a relay, and the destructor of BoundedRelay waits for its thread.

SSL_shutdown is not right for every session, though. OpenSSL forbids it after a fatal error, that is after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and it is an error while the handshake is unfinished. A non-null m_ssl does not tell these states apart, since Handshake sets it well before SSL_connect succeeds. So I keep a flag, m_tlsOpen, which becomes true only where SSL_connect returns 1 and becomes false as soon as a read or a write finds that the session is over.

In ReadServer, the SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE cases leave the session sound, so I test them first. Everything past them means that the session is over, and a single assignment there covers the server's own end, the SSL_ERROR_SYSCALL case with errno 0 and the real failures. The return values do not change, because the values of why that these tests compare are mutually exclusive, and the assignment does not touch errno. In WriteServer, only the failure path at the end clears the flag.

I considered answering a server that has ended its side first, which TLS allows. However, Handshake sets SSL_OP_IGNORE_UNEXPECTED_EOF, so SSL_ERROR_ZERO_RETURN also stands for a bare end of the connection, and the server may be gone altogether. Writing to such a socket gains little and can raise SIGPIPE, because OpenSSL writes to the descriptor itself rather than through Connection::Write. SSL_write already has that exposure while the session is sound, and I still have to check how the program treats the signal. Staying silent after the server's end adds no such write.

Take a connection whose handshake succeeded and which then stands idle until the relay ends it. Today the destructor calls SSL_free, and the server reads a bare end of stream. With the change m_tlsOpen is true, so SSL_shutdown sends close_notify first and the server's SSL_read reports an orderly end. Now take a server that closes first: SSL_read gives SSL_ERROR_ZERO_RETURN and ReadServer returns 0, both today and afterwards. The flag is then false, so the session is only freed, as it is now.

Both places should share one function, EndTls, which also resets m_ssl and the flag, so that the destructor does nothing more after DropServer has run. It clears OpenSSL's error queue after the attempt, because that queue belongs to the thread and SSL_get_error consults it. A leftover entry could make a later call on the same thread look like a failure. The alert remains best effort: if the server is still sending when the socket closes, a TCP reset can overtake it.

A test should run a TLS server that answers one request and keeps its connection open, then let the client go and check that the server's SSL_get_shutdown includes SSL_RECEIVED_SHUTDOWN. That server must not set SSL_OP_IGNORE_UNEXPECTED_EOF, which would hide the difference. A second case should have the server fail the handshake and check that the failure text is still the handshake's.

@@ -120,9 +120,7 @@
 class BoundedRelay::Session {
  public:
   explicit Session(BoundedRelay& relay) : m_relay(relay), m_target(relay.m_target) {}
-  ~Session() {
-    if (m_ssl != nullptr) SSL_free(m_ssl);
-  }
+  ~Session() { EndTls(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -191,7 +189,10 @@
     SSL_set_fd(m_ssl, m_server.Fd());
     for (;;) {
       const int done = SSL_connect(m_ssl);
-      if (done == 1) return true;
+      if (done == 1) {
+        m_tlsOpen = true;
+        return true;
+      }
       const int why = SSL_get_error(m_ssl, done);
       if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
         if (!Wait(m_server.Fd(), why == SSL_ERROR_WANT_READ ? plat::kReadable : plat::kWritable))
@@ -215,11 +216,14 @@
     const int n = SSL_read(m_ssl, data, static_cast<int>(size));
     if (n > 0) return n;
     const int why = SSL_get_error(m_ssl, n);
-    if (why == SSL_ERROR_ZERO_RETURN) return 0;
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
       wants = why == SSL_ERROR_WANT_READ ? plat::kReadable : plat::kWritable;
       return kWouldBlock;
     }
+    // The server has ended its side (and may be gone), or the session failed: either way it
+    // is not told of our end.
+    m_tlsOpen = false;
+    if (why == SSL_ERROR_ZERO_RETURN) return 0;
     if (why == SSL_ERROR_SYSCALL && errno == 0) return 0;
     m_relay.Fail(L"the connection to the server failed: " + TlsText(nullptr));
     return kFailed;
@@ -241,6 +245,7 @@
       return kWouldBlock;
     }
     m_relay.Fail(L"the connection to the server failed: " + TlsText(nullptr));
+    m_tlsOpen = false;  // nothing more may be sent over a failed session
     return kFailed;
   }
 
@@ -310,9 +315,23 @@
   // Ends the connection to the server at once (the SDK's side is ended once what it is owed
   // has gone to it).
   void DropServer() {
-    if (m_ssl != nullptr) SSL_free(m_ssl);
+    EndTls();
+    m_server = plat::Connection();
+  }
+
+  // Ends the TLS session, if there is one, and tells the server so while the session is sound:
+  // TLS has each side announce its end (close_notify), and a server that finds the bare end of
+  // the connection instead may take it for a broken one. One attempt that waits for nothing:
+  // the connection closes right after, whether the alert went out or not.
+  void EndTls() {
+    if (m_ssl == nullptr) return;
+    if (m_tlsOpen) {
+      SSL_shutdown(m_ssl);
+      ERR_clear_error();  // an error left here would be taken for a later call's
+    }
+    SSL_free(m_ssl);
     m_ssl = nullptr;
-    m_server = plat::Connection();
+    m_tlsOpen = false;
   }
 
   void Pump() {
@@ -412,6 +431,7 @@
   plat::Connection m_client;
   plat::Connection m_server;
   SSL* m_ssl = nullptr;
+  bool m_tlsOpen = false;  // the handshake is done; no failure and no end of the server's since
   AnswerHead m_head{m_target.headerLimit};
   std::optional<AnswerBody> m_body;  // once the answer's head is whole
   bool m_asked = false;     // request bytes went to the server since the latest answer ended
